A row in the operation table whose form keys are out of ascending order, or repeated, is accepted silently, and the resulting test mismatch looks like a client bug. The table should refuse such a row with an error naming the operation and the two keys.

`OperationTable()` stores whatever `BuildTable()` returns, without looking at it. Each row's `form` is documented as being in key order, and the client builds its form from a `std::map`, so what it sends is always ascending with distinct keys. Tests compare the row's pairs with the sent pairs as vectors. A badly written row can therefore never match, and the failure shows two differing lists without saying that the table is at fault.

Take a row named Login whose form lists `userName` before `pwd`. Today the table is handed out as it is, and the comparison reports a mismatch against a correct request. With a check, the first call to `OperationTable()` throws `OperationTable: row Login lists "userName" before "pwd"; form keys must be ascending and distinct`. A form with `page` twice is refused too, because the predicate uses `>=` and not `>`. Forms with no pairs or just one pass, since `std::adjacent_find` finds no neighbours to compare.

Sorting the rows silently would also make them match, but it would hide the slip and leave a repeated key in place. Checking in each test would repeat the same loop and miss any test that forgot it. Doing it where the static is initialised covers every user of the table. I choose an exception because this code runs outside any one test body's assertions, and a `std::logic_error` carries its text to whatever runs the test. `std::adjacent_find` returns the first key of the offending pair, so the message can name both.

If the initialiser throws, the local static stays uninitialised and the next call builds the table again. Each test that asks for the table then fails with the same message, which is what I want. The existing tests already pin down the good case, because they can only iterate over the table if every row passes. The check needs `<algorithm>` and `<stdexcept>`.

@@ -10,8 +10,10 @@
  */
 #include "OperationTable.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "networking/FormEncoding.h"
 #include "foundation/TextConversion.h"
@@ -695,6 +697,22 @@
     };
 }
 
+// The client sends its pairs in ascending key order, each key once. A row that breaks this could
+// never match, and the failed comparison would seem to blame the client, so the row is named here.
+std::vector<OperationCase> CheckedTable(std::vector<OperationCase> table)
+{
+    for (const OperationCase& row : table) {
+        const auto misplaced =
+            std::adjacent_find(row.form.begin(), row.form.end(),
+                               [](const auto& left, const auto& right) { return left.first >= right.first; });
+        if (misplaced != row.form.end())
+            throw std::logic_error(std::string("OperationTable: row ") + row.name + " lists \"" + misplaced->first +
+                                   "\" before \"" + (misplaced + 1)->first +
+                                   "\"; form keys must be ascending and distinct");
+    }
+    return table;
+}
+
 } // namespace
 
 // Callers may keep references to rows for the rest of the run, since the vector is const and is
@@ -703,7 +721,9 @@
 {
     // Built on the first call, and by one thread only even when several ask at once, as the
     // language guarantees for local statics.
-    static const std::vector<OperationCase> table = BuildTable();
+    // A faulty row throws; the next call then tries again, so each test that needs the table fails
+    // with the same message.
+    static const std::vector<OperationCase> table = CheckedTable(BuildTable());
     return table;
 }
 
